Glomph promises that each line about a file is one line, with names quoted for the shell. The tests for an unsearchable folder, a full disk and a file-size limit try just `in.bmp`, which needs no quoting, and do not check that a single line comes out. The too-long output name is likewise tried with a plain name. A raw line break in those messages would go unnoticed. Please cover these failures with a picture whose name holds a line break as well as the plain name, and check for exactly one line in the folder, disk and file-size cases.

The promise under test has two halves: the message gives the real cause, and it stays one line even when the name holds a line break. The folder and disk tests check only the first half. They reduce `in.bmp`, a name that the shell reads as it is, and they check that standard error begins with the expected text. The program could print the name raw in those messages and both tests would still pass.

The gap matters because these failures come from the operating system and not from a decoder. Code that turns an error number into a message is probably reached by another route than the line for a picture with no pixels, so a correct line there says little about this one. The permission and too-long messages also carry a second name, the output's, which has to be quoted separately from the input's.

Take the full disk as an example. With `in.bmp` the present check looks for `glomph: in.bmp: No space left on device`, and quoted and unquoted printing give the same text. With a picture named `in`, a line break and `.bmp`, the right line is `glomph: 'in'$'\n''.bmp': No space left on device`. A raw print would give `glomph: in` on one line and `.bmp: No space left on device` on the next. The search for the expected text would then not return 0, and the line count would be 2 instead of 1.

I keep the plain name beside the new one, because every check that exists today should stay. Both tests need the same two names, so one small table, `pictures`, holds each name, how a line shows it, and how a line shows its output under `locked/out`. I write the quoted forms out as literals. Calling `quoted_name` for the expected text would be shorter, but a fault in that function would then change the expectation along with the program's output.

In the folder test, both pictures are copied in before the mode of `locked` is set, and each gets a run of its own. Giving both to one run would produce two lines, and "exactly one line" could no longer be checked per picture. The vector `words` is built anew for each run, since it starts with whatever launches glomph and ends with the picture's name. The mode of `locked` is restored after the last run, so that the second picture meets the same closed folder as the first.

The disk test passes its command to a shell as a string, so the new name cannot simply be pasted into it. The quoted form uses `$'...'`, which bash reads but a plain `sh` may not, and the `unshare` command runs `sh`. I therefore pass the name as a positional argument and let the command refer to `"$1"`. The word just before the name becomes `$0`. The same form serves the `ulimit` command under bash, and it leaves the name's bytes untouched in both.

That test now has two formats and two names, which makes four combinations. I turn the loop body into a lambda that takes the format and the picture, and call it from two short nested loops. The checks then stay at the depth they have now. Two traces, one for the format and one for the shown name, tell which combination failed. The test still skips at the end when no tmpfs can be mounted, and the file-size runs still come before that skip for all four combinations.

Both copies now lie in the same folder throughout the disk test, so the check that nothing is left behind has to expect both of them besides `small`. The names come back sorted, and a line break sorts before a full stop, so the name with the line break comes first. I keep this list as a literal, because it then also shows that neither input has been removed.

The too-long output name fits the existing table of cases. `longest.substr(1)` drops one `n` and the line break takes its place, so the input name is exactly as long as the one in the neighbouring case, and its output name is too long by the same amount. The expected line quotes both names. The table's loop probably needs no change, since the case has the same shape as its neighbours.

The new expectations rest on the program quoting output names in system errors as it does in the line about an output that already exists, where the table expects both names quoted. The rule for quoted names is meant for all of glomph's messages, so I expect these to pass as the program stands. The line count relies on the summary staying off when standard error is not a terminal, and these runs collect it through a pipe.

@@ -25,6 +25,18 @@
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The pictures that the folder and disk tests reduce: a name the shell
+// reads as it is and one with a line break, each as glomph's line shows it,
+// and its output in locked/out as the line shows that.
+const struct {
+    std::string name;
+    std::string shown;
+    std::string output_shown;
+} pictures[] = {
+    {"in.bmp", "in.bmp", "locked/out/in-glomph.bmp"},
+    {"in\n.bmp", "'in'$'\\n''.bmp'", "'locked/out/in'$'\\n''-glomph.bmp'"},
+};
 
 // Every name as `ls --quoting-style=shell-escape` shows it in a UTF-8
 // locale, and read back by bash as the name itself. For a name with a
@@ -92,6 +104,12 @@
          fixture::read_file(sample_picture()),
          {},
          longest + ".bmp: " + longest + "-glomph.bmp: File name too long",
+         {}},
+        {longest.substr(1) + "\n.bmp",
+         fixture::read_file(sample_picture()),
+         {},
+         "'" + longest.substr(1) + "'$'\\n''.bmp': '" + longest.substr(1) +
+             "'$'\\n''-glomph.bmp': File name too long",
          {}},
         {"x\n.bmp",
          fixture::read_file(sample_picture()),
@@ -168,48 +186,63 @@
     }
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file(sample_picture(), dir / "in.bmp");
+    for (const auto& picture : pictures) fs::copy_file(sample_picture(), dir / picture.name);
     fs::create_directory(dir / "locked");
     fs::permissions(dir / "locked",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    std::vector<std::string> words(program.begin() + 1, program.end());
-    words.insert(words.end(), {"-d", "locked/out", "in.bmp"});
-    const ProgramRun run = run_program(program.front(), words, dir.path());
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.shown);
+        std::vector<std::string> words(program.begin() + 1, program.end());
+        words.insert(words.end(), {"-d", "locked/out", picture.name});
+        const ProgramRun run = run_program(program.front(), words, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.find("glomph: " + picture.shown + ": " + picture.output_shown +
+                               ": Permission denied\n"),
+                  0u)
+            << run.err;
+        EXPECT_EQ(count_lines(run.err), 1u) << run.err;
+    }
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("glomph: in.bmp: locked/out/in-glomph.bmp: Permission denied\n"), 0u)
-        << run.err;
 }
 
 // A disk that fills (a small tmpfs in a mount namespace of the test's own)
 // and a file-size limit (ulimit -f): both formats say so.
 TEST(Messages, AFullDiskIsNamedForEitherFormat) {
     TempDirectory dir;
-    fs::copy_file(sample_picture(), dir / "in.bmp");
+    for (const auto& picture : pictures) fs::copy_file(sample_picture(), dir / picture.name);
     fs::create_directory(dir / "small");
     const std::string glomph = "'" + glomph_program() + "'";
     const ProgramRun probe = run_program(
         "/usr/bin/unshare", {"-m", "sh", "-c", "mount -t tmpfs -o size=12k tmpfs small"}, dir.path());
     const bool can_mount = probe.status == 0;
-    for (const char* format : {"--png", "--bmp"}) {
+    const auto runs_out_of_room = [&](const char* format, const auto& picture) {
         SCOPED_TRACE(format);
+        SCOPED_TRACE(picture.shown);
         if (can_mount) {
             const ProgramRun full = run_program("/usr/bin/unshare",
                                                 {"-m", "sh", "-c",
                                                  "mount -t tmpfs -o size=12k tmpfs small && exec " +
-                                                     glomph + " " + format + " -d small in.bmp"},
+                                                     glomph + " " + format + " -d small \"$1\"",
+                                                 "sh", picture.name},
                                                 dir.path());
             EXPECT_EQ(full.status, 1);
-            EXPECT_EQ(full.err.find("glomph: in.bmp: No space left on device\n"), 0u) << full.err;
+            EXPECT_EQ(full.err.find("glomph: " + picture.shown + ": No space left on device\n"), 0u)
+                << full.err;
+            EXPECT_EQ(count_lines(full.err), 1u) << full.err;
         }
         const ProgramRun limited = run_program(
             "/bin/bash",
-            {"-c", std::string("trap '' XFSZ; ulimit -f 8; exec ") + glomph + " " + format + " in.bmp"},
+            {"-c", std::string("trap '' XFSZ; ulimit -f 8; exec ") + glomph + " " + format + " \"$1\"",
+             "bash", picture.name},
             dir.path());
         EXPECT_EQ(limited.status, 1);
-        EXPECT_EQ(limited.err.find("glomph: in.bmp: File too large\n"), 0u) << limited.err;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bmp", "small"}));
-    }
+        EXPECT_EQ(limited.err.find("glomph: " + picture.shown + ": File too large\n"), 0u)
+            << limited.err;
+        EXPECT_EQ(count_lines(limited.err), 1u) << limited.err;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in\n.bmp", "in.bmp", "small"}));
+    };
+    for (const char* format : {"--png", "--bmp"})
+        for (const auto& picture : pictures) runs_out_of_room(format, picture);
     if (!can_mount)
         GTEST_SKIP() << "no tmpfs can be mounted here (unshare -m needs CAP_SYS_ADMIN): " << probe.err;
 }
